The main window tests reach controls through the fixture's Child names, but the table of expected children never says which name belongs to which row. If two names trade places, for instance those of the two car check buttons, the layout check still passes and the state checks read the wrong control. A row left out at the end of the table compiles and leaves a row with a null label. A missing button counts as switched on when compared with the scene. Make these mix-ups fail clearly, naming the control concerned, and keep every present expectation.

The layout test walks kRows by number: row i is compared with the widget that child() returns for static_cast<Child>(i). That pins the window against the table by position. The slider, button and view tests use another route: they ask for kRollSlider, kLights or kView and trust that the name leads to the intended widget. Nothing in this file joins the two routes, because a Row holds a kind, a geometry, a label and a callback, but no name.

The gap matters most where two controls look alike. In the fixture, kConstantVelocity is 12 and kConserveEnergy is 13. Suppose those two enumerators trade places. The layout test still compares child 12 with the "Constant Velocity" row and passes, since it never uses either name. The button test then reads the Conserve Energy button under the name kConstantVelocity, gets 1 where it expects 1, and passes as well. Both tests are green while each name means the other control.

Giving every Row its Child as the first field closes this. The layout loop keeps comparing by position and also requires the row's name to equal its index. In the swapped case, the row at index 12 names kConstantVelocity, which is now 13, so the comparison of 13 with 12 fails under a trace that quotes the label "Constant Velocity". With today's fixture, the names run in the same order as the rows, so the check holds for all 23 of them.

I could instead loop over the rows and fetch each widget through its name. That would also catch a swap, but as a confusing set of wrong labels and callbacks, and a repeated name would visit one widget twice and another never. Keeping the index as the loop variable means that every position is still visited, and a wrong name produces one message about the name. The geometry, label and callback checks then go on telling me about the window itself.

The table has a second weakness in its declaration. It is sized as kRows[kChildCount], so the compiler rejects surplus rows but accepts missing ones and fills the rest with zeros. If the "Add Ball Generator" row is left out, kRows[22] has a null label, and the trace in the layout loop appends that null pointer to a std::string. That is undefined behaviour, most likely a crash, where the reader needs to hear that a row is missing.

Letting the initialiser decide the size and asserting the count at compile time turns this into a plain error. With 22 rows, the assertion compares 22 with 23 and the file does not build. With 23 rows, it costs nothing. A runtime comparison of the counts would also do, but the mistake is entirely visible to the compiler, and stopping there means that no loop can ever reach a zeroed row or run past the end of a short table.

I considered checking the order of the names at compile time too. That needs a constexpr table and a constexpr helper whose only use is a static_assert, which is more machinery than the check deserves. A runtime expectation inside the existing loop does the job, and its failure carries the trace with the position and the label. A static_assert could only say that some row is out of order, without saying which.

The button test has a flaw of its own in the state lambda. For a missing button it returns -1, and the comment beside it promises that the state checks below then fail. That is true of the comparisons with 0 and 1. It is not true of the later ones, which ask whether the state differs from 0: -1 does, so a missing button reads as switched on.

Take kLights with no button behind it. Today the lambda's own EXPECT_NE fails and the comparison of -1 with 1 fails, but the comparison with scene().lights_on() sees true on both sides and passes. The test is red overall, so no defect escapes entirely. Still, one of its results is wrong, and none of the messages from inside the lambda says which button was asked for.

A checking lambda fits better than one that returns a sentinel. It takes the name, the expected state and the scene flag, asserts that the button exists, and then makes both comparisons on the real value. An ASSERT inside a lambda returning void leaves only that lambda, so a missing Lights On button is reported once and Animate is still checked. The five expected values stay 1, 1, 0, 1 and 0, and each is still compared with the same scene flag as before.

With names and rows tied together, the table can also supply the trace text. The button check labels its failures with kRows[c].label, and the slider test does the same for its three sliders. The slider test currently sets its trace from s->label() after asserting that s is not null, so a missing slider fails without saying which one it was. Taking the label from the table lets the trace come first and cover that assertion too. The ranges, values and shown texts are not affected.

The view test promises in its name that the view is the fifth child, yet it only looks up kView and compares the pointer with the_coaster_window. If kView moved together with the widget, that test would pass at any position. Asking the window through Fl_Group::find for the index of the view and expecting 4 checks the claim directly, without going through the fixture's name. The table already places the view at index 4, so this agrees with the layout test.

None of this asks anything new of the program. The window, its callbacks and the scene are read exactly as before, and the fixture keeps its enumerators and helpers. The only extra header is <iterator>, for std::size. The comments on Row, on the table and on the layout test have to follow, because they describe a table that matches by position alone.

What the tests should pin down afterwards is small: the table has as many rows as there are children, each row carries the name of its own position, and a control that is absent is never compared with the scene as if it were on. Swapping two enumerators, dropping the last row or removing a button are the three mistakes I would try by hand, to see that each one fails with a message that leads straight to the control.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Value_Slider.H>
 
+#include <iterator>
 #include <string>
 #include <typeinfo>
 
@@ -19,40 +20,46 @@
 // Kind names the widget class each row expects; class_of turns it into a type for comparison.
 enum class Kind { Caption, Button, Slider, View, Check, Light };
 
-// Row holds one child's expected class, geometry, label and callback.
+// Row holds one child's name in the fixture and its expected class, geometry, label and callback.
 struct Row {
+    Child child;
     Kind kind;
     int x, y, w, h;
     const char* label;
     Fl_Callback* callback; // null for the captions and the view
 };
 
-// The window's children as the user must find them.
-const Row kRows[kChildCount] = {
-    {Kind::Caption, 5, 5, 160, 20, "Track/Curve Controls: ", nullptr},
-    {Kind::Button, 5, 30, 95, 20, "Add Point", add_point_cb},
-    {Kind::Button, 105, 30, 95, 20, "Remove Point", remove_point_cb},
-    {Kind::Slider, 10, 60, 190, 20, "Selected Point's Z Rotation", roll_cb},
-    {Kind::View, 210, 10, 480, 480, "Coaster Window", nullptr},
-    {Kind::Caption, 10, 110, 80, 20, "Curve Type:", nullptr},
-    {Kind::Button, 30, 140, 90, 20, "Linear", linear_cb},
-    {Kind::Button, 30, 165, 90, 20, "Cardinal", cardinal_cb},
-    {Kind::Button, 30, 190, 90, 20, "BSpline", bspline_cb},
-    {Kind::Button, 30, 215, 90, 20, "Bezier", bezier_cb},
-    {Kind::Slider, 10, 245, 190, 20, "Cardinal Tension", tension_cb},
-    {Kind::Caption, 10, 305, 80, 20, "Car Controls:", nullptr},
-    {Kind::Check, 10, 330, 175, 20, "Constant Velocity", constant_velocity_cb},
-    {Kind::Check, 10, 355, 175, 20, "Conserve Energy", conserve_energy_cb},
-    {Kind::Slider, 10, 380, 190, 20, "Coaster Velocity", velocity_cb},
-    {Kind::Button, 10, 440, 90, 20, "Add Car", add_car_cb},
-    {Kind::Button, 110, 440, 90, 20, "Remove Car", remove_car_cb},
-    {Kind::Caption, 10, 500, 250, 20, "Camera/Environment Controls:", nullptr},
-    {Kind::Check, 30, 525, 175, 20, "Look from Car", look_from_car_cb},
-    {Kind::Check, 30, 550, 175, 20, "Lights On", lights_cb},
-    {Kind::Light, 225, 525, 190, 50, "Animate", animate_cb},
-    {Kind::Caption, 470, 500, 100, 20, "Scenery:", nullptr},
-    {Kind::Button, 450, 525, 190, 50, "Add Ball Generator", add_ball_generator_cb},
+// The window's children as the user must find them, each under the name by which the tests reach
+// it. The rows themselves set the size, so a forgotten row is not filled in with zeros.
+const Row kRows[] = {
+    {kTrackCaption, Kind::Caption, 5, 5, 160, 20, "Track/Curve Controls: ", nullptr},
+    {kAddPoint, Kind::Button, 5, 30, 95, 20, "Add Point", add_point_cb},
+    {kRemovePoint, Kind::Button, 105, 30, 95, 20, "Remove Point", remove_point_cb},
+    {kRollSlider, Kind::Slider, 10, 60, 190, 20, "Selected Point's Z Rotation", roll_cb},
+    {kView, Kind::View, 210, 10, 480, 480, "Coaster Window", nullptr},
+    {kCurveCaption, Kind::Caption, 10, 110, 80, 20, "Curve Type:", nullptr},
+    {kLinear, Kind::Button, 30, 140, 90, 20, "Linear", linear_cb},
+    {kCardinal, Kind::Button, 30, 165, 90, 20, "Cardinal", cardinal_cb},
+    {kBSpline, Kind::Button, 30, 190, 90, 20, "BSpline", bspline_cb},
+    {kBezier, Kind::Button, 30, 215, 90, 20, "Bezier", bezier_cb},
+    {kTension, Kind::Slider, 10, 245, 190, 20, "Cardinal Tension", tension_cb},
+    {kCarCaption, Kind::Caption, 10, 305, 80, 20, "Car Controls:", nullptr},
+    {kConstantVelocity, Kind::Check, 10, 330, 175, 20, "Constant Velocity", constant_velocity_cb},
+    {kConserveEnergy, Kind::Check, 10, 355, 175, 20, "Conserve Energy", conserve_energy_cb},
+    {kVelocity, Kind::Slider, 10, 380, 190, 20, "Coaster Velocity", velocity_cb},
+    {kAddCar, Kind::Button, 10, 440, 90, 20, "Add Car", add_car_cb},
+    {kRemoveCar, Kind::Button, 110, 440, 90, 20, "Remove Car", remove_car_cb},
+    {kEnvironmentCaption, Kind::Caption, 10, 500, 250, 20, "Camera/Environment Controls:", nullptr},
+    {kLookFromCar, Kind::Check, 30, 525, 175, 20, "Look from Car", look_from_car_cb},
+    {kLights, Kind::Check, 30, 550, 175, 20, "Lights On", lights_cb},
+    {kAnimate, Kind::Light, 225, 525, 190, 50, "Animate", animate_cb},
+    {kSceneryCaption, Kind::Caption, 470, 500, 100, 20, "Scenery:", nullptr},
+    {kAddBallGenerator, Kind::Button, 450, 525, 190, 50, "Add Ball Generator",
+     add_ball_generator_cb},
 };
+
+static_assert(static_cast<int>(std::size(kRows)) == kChildCount,
+              "every child of the main window needs a row of its own");
 
 // The typeid(void) after the switch matches no widget, so a Kind outside the switch makes the
 // class check fail.
@@ -106,12 +113,16 @@
 }
 
 // The window's children are compared with kRows by index, so the order of creation must match the
-// table exactly.
+// table exactly. The names must follow the same order, since the other tests reach the controls by
+// name alone.
 TEST_F(MainWindowTest, ChildrenComeInOrderWithClassGeometryLabelAndCallback) {
     for (int i = 0; i < kChildCount; ++i) {
         const Row& row = kRows[i];
         Fl_Widget* w = child(static_cast<Child>(i));
         SCOPED_TRACE("child " + std::to_string(i) + " \"" + row.label + "\"");
+        // Two controls of one class and one starting state, such as the two car check buttons,
+        // could otherwise trade names unnoticed.
+        EXPECT_EQ(static_cast<int>(row.child), i) << "the row's name denotes another child";
         ASSERT_NE(w, nullptr);
         // The comparison is against the exact dynamic class. A widget of a derived class, for
         // example a check button where a plain button is expected, fails it.
@@ -168,9 +179,10 @@
         {kVelocity, 3.0, 0.0, 30.0, "3.00", "30.00"},
     };
     for (const SliderRow& r : rows) {
+        // The label comes from the table, so that a missing slider is named too.
+        SCOPED_TRACE(kRows[r.child].label);
         auto* s = child_as<Fl_Value_Slider>(r.child);
         ASSERT_NE(s, nullptr);
-        SCOPED_TRACE(s->label());
         EXPECT_EQ(s->value(), r.value);
         EXPECT_EQ(s->minimum(), r.minimum);
         EXPECT_EQ(s->maximum(), r.maximum);
@@ -184,25 +196,21 @@
 }
 
 TEST_F(MainWindowTest, ButtonsStartInStatesThatAgreeWithTheView) {
-    auto state = [this](Child c) {
+    // Each button must start in the expected state, and that state must match the flag the button
+    // drives in the scene. A missing button ends its own check only, and is never read as on or
+    // off.
+    auto expect_state = [this](Child c, int expected, bool flag) {
+        SCOPED_TRACE(kRows[c].label);
         auto* b = child_as<Fl_Button>(c);
-        EXPECT_NE(b, nullptr);
-        // A missing button yields -1, so the state checks below fail instead of dereferencing
-        // null.
-        return b == nullptr ? -1 : static_cast<int>(b->value());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(static_cast<int>(b->value()), expected);
+        EXPECT_EQ(b->value() != 0, flag);
     };
-    EXPECT_EQ(state(kConstantVelocity), 1);
-    EXPECT_EQ(state(kConserveEnergy), 1);
-    EXPECT_EQ(state(kLookFromCar), 0);
-    EXPECT_EQ(state(kLights), 1);
-    EXPECT_EQ(state(kAnimate), 0);
-
-    // Each widget's starting state must match the flag it drives in the scene.
-    EXPECT_EQ(state(kConstantVelocity) != 0, scene().train().constant_velocity);
-    EXPECT_EQ(state(kConserveEnergy) != 0, scene().train().conserve_energy);
-    EXPECT_EQ(state(kLookFromCar) != 0, scene().look_from_car());
-    EXPECT_EQ(state(kLights) != 0, scene().lights_on());
-    EXPECT_EQ(state(kAnimate) != 0, scene().animating());
+    expect_state(kConstantVelocity, 1, scene().train().constant_velocity);
+    expect_state(kConserveEnergy, 1, scene().train().conserve_energy);
+    expect_state(kLookFromCar, 0, scene().look_from_car());
+    expect_state(kLights, 1, scene().lights_on());
+    expect_state(kAnimate, 0, scene().animating());
 
     auto* velocity = child_as<Fl_Value_Slider>(kVelocity);
     auto* tension = child_as<Fl_Value_Slider>(kTension);
@@ -223,6 +231,8 @@
     auto* v = child_as<CoasterWindow>(kView);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v, the_coaster_window);
+    // The window itself says where the view stands, whatever number the name kView has.
+    EXPECT_EQ(window_->find(v), 4);
     EXPECT_EQ(std::string(v->label()), "Coaster Window");
     EXPECT_EQ(v->children(), 0);
     EXPECT_EQ(v->scene().track().num_points(), 4);
